The roster benchmarks report only a time per iteration. That time depends on the class size, which is configurable, so results from two class sizes cannot be compared and the output does not say which size was used. A roster writer can also stop early, or an insert can fail, and the benchmark still reports a time as if the class were complete.

Have each roster benchmark report its class size and its students per second. If a book does not take the whole class, end the run with the reason.

The benchmarks here time work whose size is set from outside. `bench::benchStudents()` is 30,000 unless `VELMORA_BENCH_STUDENTS` says otherwise, and the test suite sets it to run on a small book. The loops finish without handing anything about that size to `benchmark::State`, so a saved result is a bare time that means nothing without knowing the environment of the run.

The second gap lies in what the loops ignore. `fillNumbersAndClass` and `pasteNames` return a `bool`, `pasteRoster` returns a `RosterPaste` and `importRoster` returns a `RosterImport`, and all of these are dropped. The header for these functions says that a writer which stops on a failure keeps the students written before it. A stopped paste therefore does less work and shows up as a faster benchmark.

The plain SQLite benchmark has half of a check. It calls `qFatal` when `tx.commit()` fails, but it ignores the result of `insert.run()`. If a single INSERT is refused, the loop carries on, and the commit can still succeed with a row missing.

These two gaps belong together. A rate in students per second has to multiply the iterations by the class size, and that product is only right if each iteration really writes the whole class. If I added the rate without the check, a paste that stopped early would report a rate for students that were never stored.

For the rate I use `SetItemsProcessed`, which the library turns into its usual items-per-second figure, and I put the class size in a user counter named `students`. With a class of 200 and three iterations, the present code reports only the time per iteration. The new `reportStudents` passes 600 items and sets `students` to 200. I call it once after the loop, where `state.iterations()` covers the completed iterations and the call costs no measured time.

That rate has one limit. By default the library computes it from CPU time, so time spent waiting for the disk during a commit is not part of it. Switching to real time would change what the benchmarks measure, and it would also add a suffix to the benchmark names, which saved comparisons or filters may rely on. I keep the default and say so in the comment on `reportStudents`.

For failures I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others run. However, the program can then still exit normally, and a test that only looks at the exit status would miss the failure. The SQLite benchmark already answers a failed commit with `qFatal`, so I use the same response for the other failures. `failBook` keeps the existing message, "the bench book was not written", and appends the reason.

The two writers that return a `bool` also take an error pointer, so their check is direct: when they return false, the error goes to `failBook`. Numbering the class happens in two benchmarks with identical arguments, once as the timed work and once as preparation for pasting names. I move it into `numberWholeClass`, so that both places get the same check and the start number and class name stand in one place.

`pasteRoster` and `importRoster` report a count as well as a message, so `requireWholeClass` looks at both. Suppose the class has 200 students and a paste stops with `appended` at 120. Today the iteration ends normally and its shorter time goes into the result. With the new check, the run ends with "120 of 200 students appended" followed by the reason the paste gave. If there is no reason, the message says so instead of ending in an empty string.

I deliberately do not test `RosterPaste::stopped`. Its description includes a line without a tab, and the generated text ends with a line end, so whether the empty remainder counts as such a line depends on the parser. The count and the error text answer the question that matters here, namely whether all the students arrived, without resting on that detail. A commit that fails after all the rows were appended should probably show up in `error`, which is why the message is checked even when the count is right.

The import benchmark needs the check in two places. Its source book is filled by a paste before the loop, and a short source would make each import short too. `pasteWholeRoster` covers that preparation as well as the timed paste in `BM_PasteRoster`. Its call still takes the temporary record set within one statement, so the record set is gone before the imports read the source by its path, as the comment there requires.

The checks must not distort the measurement. In the timed parts of the record-set benchmarks they amount to a boolean test, or an integer comparison with an emptiness test, once per iteration, against work on a whole class. In the SQLite benchmark the test sits inside the insert loop, so there I call `insert.error()` only when `insert.run()` has failed, because it returns a `QString` by value. Pausing the clock around the checks would probably cost more than the checks themselves.

The failure messages can contain Chinese text, since the roster functions describe some problems in sentences for the teacher. I pass them to `qFatal` through `qUtf8Printable`, which suits its format string. In `requireWholeClass` the reason is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder by a later `arg` call.

The existing run on a small book is the right test to build on. It should finish normally, and each roster benchmark should report a `students` counter equal to the configured class size together with an items-per-second value. The failure path is harder to reach without a book that refuses a row, so I would check it by hand, by temporarily shortening the pasted text by one line and confirming that the process aborts with the two counts in its message.

@@ -1,9 +1,12 @@
 // Roster filling on a class of benchStudents() students (30,000 unless told):
 // numbering, pasting the names, pasting a three-column roster and importing from
-// another book, each in one transaction on the open book's record set.
+// another book, each in one transaction on the open book's record set. Each result also
+// gives the class size and the students written per second; a book that does not take the
+// whole class ends the run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "BenchBooks.h"
@@ -50,6 +53,45 @@
     return text;
 }
 
+// Ends the whole run with the reason. The results count every student of the class, so a time for
+// a book that took fewer would mislead, and an aborted program is not mistaken for a finished one.
+void failBook(const QString& reason) {
+    qFatal("the bench book was not written: %s", qUtf8Printable(reason));
+}
+
+// Ends the run unless the whole class was appended. A writer that stops partway keeps the students
+// it wrote before, so the count is compared as well as the problem it tells of.
+void requireWholeClass(int appended, const QString& problem) {
+    const int students = bench::benchStudents();
+    if (appended == students && problem.isEmpty()) return;
+    failBook(QStringLiteral("%1 of %2 students appended; %3")
+                 .arg(appended)
+                 .arg(students)
+                 .arg(problem.isEmpty() ? QStringLiteral("no reason given") : problem));
+}
+
+// Numbers the class in an empty book, from 3010 in steps of one, all in class 三一.
+void numberWholeClass(RecordSet& records) {
+    QString error;
+    const RosterNumbers numbers{3010, bench::benchStudents(), QStringLiteral("三一"), 1};
+    if (!fillNumbersAndClass(records, numbers, &error)) failBook(error);
+}
+
+// Pastes what rosterText made into an empty book.
+void pasteWholeRoster(RecordSet& records, const QString& text) {
+    const RosterPaste pasted = pasteRoster(records, text);
+    requireWholeClass(pasted.appended, pasted.error);
+}
+
+// Adds the class size and the students per second to a benchmark's result; called after its loop,
+// when every iteration has written the whole class. By the library's default the rate goes by CPU
+// time, so time spent waiting for the disk is not in it.
+void reportStudents(benchmark::State& state) {
+    const int students = bench::benchStudents();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * students);
+    state.counters["students"] = students;
+}
+
 // Each iteration needs a fresh book, since the previous one is already filled. The record set is
 // destroyed at the end of the loop body with the clock running, so that cost is counted too.
 void BM_FillNumbers(benchmark::State& state) {
@@ -59,9 +101,9 @@
         state.PauseTiming();
         const auto records = emptyBook(dir, n++);
         state.ResumeTiming();
-        fillNumbersAndClass(*records,
-                            RosterNumbers{3010, bench::benchStudents(), QStringLiteral("三一"), 1});
+        numberWholeClass(*records);
     }
+    reportStudents(state);
 }
 
 void BM_PasteNames(benchmark::State& state) {
@@ -74,11 +116,12 @@
         const auto records = emptyBook(dir, n++);
         // The rows are numbered while the clock is paused, which leaves only the pasting of names
         // in the measurement.
-        fillNumbersAndClass(*records,
-                            RosterNumbers{3010, bench::benchStudents(), QStringLiteral("三一"), 1});
+        numberWholeClass(*records);
+        QString error;
         state.ResumeTiming();
-        pasteNames(*records, text);
+        if (!pasteNames(*records, text, &error)) failBook(error);
     }
+    reportStudents(state);
 }
 
 void BM_PasteRoster(benchmark::State& state) {
@@ -89,8 +132,9 @@
         state.PauseTiming();
         const auto records = emptyBook(dir, n++);
         state.ResumeTiming();
-        pasteRoster(*records, text);
+        pasteWholeRoster(*records, text);
     }
+    reportStudents(state);
 }
 
 void BM_ImportRoster(benchmark::State& state) {
@@ -98,15 +142,17 @@
     const QString source = newBook(dir, 0);
     // The temporary record set lives only until the end of this statement, so it is gone before
     // the timed imports read the source by its path.
-    pasteRoster(*emptyBookAt(source), rosterText());
+    pasteWholeRoster(*emptyBookAt(source), rosterText());
     // Number 0 is the source book, so the target books start at 1.
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const auto records = emptyBook(dir, n++);
         state.ResumeTiming();
-        importRoster(*records, source);
+        const RosterImport imported = importRoster(*records, source);
+        requireWholeClass(imported.appended, imported.problem);
     }
+    reportStudents(state);
 }
 
 // The same roster written by SQLite alone: one INSERT per line in one transaction.
@@ -128,10 +174,13 @@
             insert.bindText(1, QString::number(3010 + i));
             insert.bindText(2, QStringLiteral("三一"));
             insert.bindText(3, QStringLiteral("学生%1").arg(i));
-            insert.run();
+            // The error is only asked for after a failure, as this runs once a student.
+            if (!insert.run()) failBook(insert.error());
         }
-        if (!tx.commit()) qFatal("the bench book was not written");
+        QString error;
+        if (!tx.commit(&error)) failBook(error);
     }
+    reportStudents(state);
 }
 
 }  // namespace
